The answer display tests say too little about how long a setting lasts. Going back is only checked with the answer line off, so a dialog that always left the line off would pass. The dialog is not opened again after it has been closed, and no test begins a quiz after the line was switched on beforehand. Please cover going back with the line on, a pending off during a quiz, reopening after applied and abandoned choices, and a quiz started after switching on, with either side asked. Program behaviour must stay as it is.

The dialog works in two steps. A radio button leaves a pending value in HintChoice, and cmdHintSetei carries that value into HintMode. The interesting mistakes in such a design concern time: a pending value that takes effect too early, an applied value that gets lost, or an abandoned value that comes back later. The tests should therefore follow a setting past the moment when the button is pressed.

backClosesAndChangesNothing shows the weakness most clearly. Its only column is byEnter, and both rows click HintAri while the line is off. They then go back and expect HintMode to be hint_mode::kOff and HINTNAME to be empty. That proves that a pending on is dropped. It cannot tell a dialog that leaves the mode alone from one that resets the mode to off on its way out.

Take a hypothetical cmdHintModoru handler that writes hint_mode::kOff into HintMode. With the present rows the mode is 11 before going back and 11 afterwards, so both rows pass. With a row that first applies HintAri, the mode is 12 before going back. The expected value is then 12 as well, so the same faulty handler fails. The two numbers are the values that the hint_mode codes have in the program.

So I add a lineOn column, which gives four rows: the line off or on, left by a click or by Enter. For the rows with the line on, the setting is made through the dialog itself and not by writing to the state. That way the captions of the main window really are those of a line that is switched on. The rows with the line off press nothing beforehand, so they keep the path that they take today.

The pending choice has to be the opposite of the mode in force, otherwise the test proves little. It therefore becomes HintNasi when the line is on, and it stays HintAri when the line is off. I also read the HINT caption before the pending click and compare it after going back. HINTNAME is expected to be "答え" with the line on and empty with it off. The present check for the empty caption thus survives in the rows with the line off.

The second gap is a pending off during a quiz. At present duringATest clicks HintNasi and cmdHintSetei directly one after the other, and then expects empty captions. If HintNasi cleared the line as soon as it was clicked, the final captions would be the same and the test would pass. Checks between the two clicks settle this: HintMode must still be hint_mode::kOn, and HINT must still show the answer for the question on show.

The third gap is what a second opening shows. A dialog that has been closed should open with the mode in force, whatever was clicked last time. I want four histories: on applied, on and then off applied, on left pending, and off left pending after on was applied. A list of control names to click describes each history in one row. That is easier to read than four test functions that differ in a line or two.

After reopening, I check both radio buttons, HintMode and HintChoice. For the row that clicks only HintAri, all of them must say off: HintAri is unchecked, HintNasi is checked and both codes are hint_mode::kOff. For the row that applies HintAri and then clicks HintNasi, all of them must say on. HintChoice belongs in the check because an abandoned value left there could be carried into HintMode by a later press of cmdHintSetei.

Reopening needs some care with Qt. A window that deletes itself on closing usually does so through a deferred delete, which waits for the event loop. A test that runs straight on does not necessarily give the loop that turn, whereas a user's next click always comes after it. Whether this dialog is deleted or only hidden is a detail of the window code that I have not confirmed, so the test should work in both cases.

For that reason the helper GoBack presses cmdHintModoru and then sends the pending DeferredDelete events with QCoreApplication::sendPostedEvents. If there are none, the call does nothing. A fixed wait would be slower and less exact. The caller must not touch the old dialog afterwards, so the helper's comment says so. The reopening test assigns the result of the second OpenFromMenu to the same pointer. backClosesAndChangesNothing keeps its own press, because it still asks the old dialog whether it is visible.

The fourth gap is a quiz that starts after the line was switched on. The new test switches the line on, goes back and only then triggers mnuStart. It expects the first question to come with its answer already in HINT, "答え" in HINTNAME and HintMode still on. If the question on show is "term12", HINT must hold "content12" once trimmed. After cmdNext a different question must be on show, again with its own answer.

Both asked sides matter in that test, because the answer line has to take the opposite side of the record. duringATest_data already has the two rows that are needed, cmdOP1 and cmdOP2. I move them into AddAskedSides, so that both data functions use the same rows under the same names. duringATest itself still gets exactly the two rows that it gets today.

Two more small helpers keep the tests short. Apply clicks a radio button and then cmdHintSetei, which is the pair that puts a choice in force. ModeFor turns the lineOn flag into the matching hint_mode code, so the expected value has its proper type in QCOMPARE. I do not put QVERIFY into the helpers, since a failed QVERIFY there would only leave the helper and the test would run on.

There is one thing that I leave unasserted. In the row that switches the line on and then off before any quiz, I check the mode and the radio buttons but not the captions, as the row is about reopening. Everything else follows from rules that the tests already state: the dialog opens with the line in force, clicks stay pending, and going back changes nothing. The opening comment gets a sentence on this longer view, and no program code has to change.

@@ -4,8 +4,11 @@
  * the mnuHint menu item. Clicking a radio button leaves a pending value in HintChoice; pressing
  * cmdHintSetei carries it into HintMode, and the effect is then read from the HINT and HINTNAME
  * captions. Expected answers are worked out from the question on show, so the tests don't depend
- * on the order in which questions are drawn.
+ * on the order in which questions are drawn. A setting has to outlast the dialog and an abandoned
+ * choice must not, so some tests go back and then look at a new test or at the dialog opened again.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,6 +33,28 @@
 // push buttons.
 void Click(QWidget& window, const char* name) {
   QTest::mouseClick(&Child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Picks the radio button and puts the choice in force.
+void Apply(QWidget& dialog, const char* choice) {
+  Click(dialog, choice);
+  Click(dialog, "cmdHintSetei");
+}
+
+// Closes the dialog and carries out a deletion it may have left to the event loop, which always
+// gets its turn before a user's next action. The dialog must not be used afterwards.
+void GoBack(QWidget& dialog) {
+  Click(dialog, "cmdHintModoru");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+hint_mode::Code ModeFor(bool lineOn) { return lineOn ? hint_mode::kOn : hint_mode::kOff; }
+
+// One row for each side a test can ask, by the button that picks it.
+void AddAskedSides() {
+  QTest::addColumn<QString>("askedSide");
+  QTest::newRow("term asked") << "cmdOP1";
+  QTest::newRow("content asked") << "cmdOP2";
 }
 
 QString CaptionOn(MainWindow& main, const char* control) {
@@ -127,11 +152,32 @@
     QVERIFY(fixture.messenger.messages.empty());
   }
 
-  void duringATest_data() {
-    QTest::addColumn<QString>("askedSide");
-    QTest::newRow("term asked") << "cmdOP1";
-    QTest::newRow("content asked") << "cmdOP2";
-  }
+  void switchedOnBeforeATestAnswersItsQuestions_data() { AddAskedSides(); }
+
+  void switchedOnBeforeATestAnswersItsQuestions() {
+    QFETCH(QString, askedSide);
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    Click(*main, qPrintable(askedSide));
+    QWidget* dialog = OpenFromMenu(*main, "mnuHint", "frmHint");
+    QVERIFY(dialog);
+    Apply(*dialog, "HintAri");
+    GoBack(*dialog);
+
+    // The dialog is closed by now, so the first question can only follow the mode in force.
+    main->MenuItem("mnuStart").trigger();
+    QCOMPARE(fixture.state.HintMode, hint_mode::kOn);
+    QCOMPARE(CaptionOn(*main, "HINT").trimmed(), AnswerFor(*main));
+    QCOMPARE(CaptionOn(*main, "HINTNAME"), "答え");
+
+    const QString first = CaptionOn(*main, "MONDAI");
+    Click(*main, "cmdNext");
+    QVERIFY(CaptionOn(*main, "MONDAI") != first);
+    QCOMPARE(CaptionOn(*main, "HINT").trimmed(), AnswerFor(*main));
+    QVERIFY(fixture.messenger.messages.empty());
+  }
+
+  void duringATest_data() { AddAskedSides(); }
 
   void duringATest() {
     QFETCH(QString, askedSide);
@@ -159,8 +205,12 @@
     QVERIFY(CaptionOn(*main, "MONDAI") != first);
     QCOMPARE(CaptionOn(*main, "HINT").trimmed(), AnswerFor(*main));
 
+    // While off is only pending, the answer stays on show.
+    Click(*dialog, "HintNasi");
+    QCOMPARE(fixture.state.HintMode, hint_mode::kOn);
+    QCOMPARE(CaptionOn(*main, "HINT").trimmed(), AnswerFor(*main));
+
     // Off clears the line at once; a wrong check still reveals the answer.
-    Click(*dialog, "HintNasi");
     Click(*dialog, "cmdHintSetei");
     QCOMPARE(CaptionOn(*main, "HINT"), "");
     QCOMPARE(CaptionOn(*main, "HINTNAME"), "");
@@ -178,21 +228,27 @@
   }
 
   void backClosesAndChangesNothing_data() {
+    QTest::addColumn<bool>("lineOn");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("clicked") << false;
-    QTest::newRow("Enter on the focused button") << true;
+    QTest::newRow("line off, clicked") << false << false;
+    QTest::newRow("line off, Enter on the focused button") << false << true;
+    QTest::newRow("line on, clicked") << true << false;
+    QTest::newRow("line on, Enter on the focused button") << true << true;
   }
 
   void backClosesAndChangesNothing() {
+    QFETCH(bool, lineOn);
     QFETCH(bool, byEnter);
     UiFixture fixture;
     auto main = StartWithRecords(fixture, 30);
     QWidget* dialog = OpenFromMenu(*main, "mnuHint", "frmHint");
     QVERIFY(dialog);
     QVERIFY(BecomesActive(*dialog));
+    if (lineOn) Apply(*dialog, "HintAri");
+    const QString line = CaptionOn(*main, "HINT");
     // Leaves a pending choice that differs from the mode in force; without it, the check that
     // going back changes nothing would prove little.
-    Click(*dialog, "HintAri");
+    Click(*dialog, lineOn ? "HintNasi" : "HintAri");
     auto& back = Child<QPushButton>(*dialog, "cmdHintModoru");
     if (byEnter) {
       // Enter must press the focused button here, not the default button that would apply the
@@ -203,8 +259,39 @@
       QTest::mouseClick(&back, Qt::LeftButton);
     }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(fixture.state.HintMode, hint_mode::kOff);
-    QCOMPARE(CaptionOn(*main, "HINTNAME"), "");
+    QCOMPARE(fixture.state.HintMode, ModeFor(lineOn));
+    QCOMPARE(CaptionOn(*main, "HINT"), line);
+    QCOMPARE(CaptionOn(*main, "HINTNAME"), QString(lineOn ? "答え" : ""));
+  }
+
+  void reopensWithTheLineInForce_data() {
+    // The controls clicked in the dialog before going back, in order.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("lineOn");
+    QTest::newRow("on applied") << QStringList{"HintAri", "cmdHintSetei"} << true;
+    QTest::newRow("on, then off applied")
+        << QStringList{"HintAri", "cmdHintSetei", "HintNasi", "cmdHintSetei"} << false;
+    QTest::newRow("on left pending") << QStringList{"HintAri"} << false;
+    QTest::newRow("off left pending") << QStringList{"HintAri", "cmdHintSetei", "HintNasi"} << true;
+  }
+
+  void reopensWithTheLineInForce() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, lineOn);
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    QWidget* dialog = OpenFromMenu(*main, "mnuHint", "frmHint");
+    QVERIFY(dialog);
+    for (const QString& control : clicks) Click(*dialog, qPrintable(control));
+    GoBack(*dialog);
+
+    dialog = OpenFromMenu(*main, "mnuHint", "frmHint");
+    QVERIFY(dialog);
+    QCOMPARE(Child<QRadioButton>(*dialog, "HintAri").isChecked(), lineOn);
+    QCOMPARE(Child<QRadioButton>(*dialog, "HintNasi").isChecked(), !lineOn);
+    QCOMPARE(fixture.state.HintMode, ModeFor(lineOn));
+    // An abandoned choice must not wait here for the next press of cmdHintSetei.
+    QCOMPARE(fixture.state.HintChoice, ModeFor(lineOn));
   }
 
   void opensOnce() {
